When a new process dies before its start-up is done, LaunchChild makes the launch again, but at once. The failure is known from a run under load, so all three attempts can fall into the same short burst of load and the proxy core then fails to start for no lasting reason.

Give the machine some time to recover before each renewed attempt, and more before the last one. Keep three attempts at most and the same error text. A launch that keeps failing this way may take about half a second longer to report; other failures must still be reported without delay.

LaunchChild starts the process with LaunchProcess and then loops while the result is a failure whose text equals SystemErrorText(ERROR_INTERNAL_ERROR). kLaunchAttempts is 3, so there are at most two further launches after the first. The loop body is only another call to LaunchProcess, with nothing between a failed attempt and the next one. The second attempt therefore begins as soon as the first has returned, and the third as soon as the second has.

That fits badly with what the comment above the constant says about the failure. It ties the case to a soak run under load, and says that it never appeared in 1,500 starts in a row of the same launch. Load on the machine is thus the likely condition, and a burst of load probably lasts longer than the gap between two immediate calls. Three attempts made back to back are then close to one attempt made three times under the same condition, which weakens the very protection that the loop is there to give.

The remedy I prefer is to wait before each renewed attempt, and to wait longer the second time. Simply raising kLaunchAttempts would add process creations to a machine that is already struggling, and they would still be packed closely together. A single fixed pause would also work, but if the first pause was not enough, repeating the same one is a weaker bet than a longer one. I choose 100 ms and 400 ms: the first is barely noticeable when a proxy core starts, and the two together come to half a second in the worst case.

I want the number of attempts and the pauses to be stated once. An array kRelaunchPausesMs with the values 100 and 400 can replace kLaunchAttempts: there is one renewed launch for each element, so two elements keep today's limit of three attempts. Keeping the constant next to the array would leave two values that have to agree. The loop itself moves into a helper, LaunchWithPauses, in the anonymous namespace, and the check for this particular failure goes into DiedStarting. LaunchChild then goes back to filling in the LaunchSpec and storing the result.

Take a launch that fails with ERROR_INTERNAL_ERROR on all three attempts. Today the three calls follow one another directly, and LaunchChild returns the last failure. With the pauses, the second call comes 100 ms after the first has failed, and the third 400 ms after the second has failed. The returned failure is still the one from the last attempt, so its text does not change; it only arrives about half a second later. If the second attempt succeeds, the cost is the first pause of 100 ms alone.

Now take a path that names no existing program. LaunchProcess fails with a different system error text, so today the loop condition is false at once and the failure is returned after one attempt. DiedStarting makes the same text comparison before any pause, so this case still gets one attempt and no delay. A launch that succeeds the first time does not pause either. It even skips a small piece of work, because the present code asks for the text of ERROR_INTERNAL_ERROR after every launch, whereas DiedStarting asks for it only when there is a failure to compare.

Failure also has a code field, and comparing that would read better than comparing texts. However, the contract of LaunchProcess promises only the system error text of the failing call, so the code may well be 0 there. I keep the text comparison, which is what the relaunch relies on today.

The handles need some care, since a launch may now stretch over the pauses. The child inherits copies of the standard handles in the LaunchSpec, so any null device opened for it must still be open when the last attempt is made. The array null_devices is local to LaunchChild and outlives the helper call, so this holds already. It deserves a comment, because closing those handles earlier would break only the renewed launches, which are rare. The pause also blocks the calling thread. Whether the supervisor holds a lock during a launch still has to be checked, but half a second at most, and only on this failure, seems acceptable to me even then.

A test should pin down that an ordinary failure, such as a missing program, still returns its own error text after a single attempt and without a pause. The relaunch path is harder to cover, since it needs CreateProcessW to fail with ERROR_INTERNAL_ERROR on demand, and probably no existing test hook produces that. If one is added later, the points worth checking are three attempts at most, no further attempt after a success, and the unchanged text of the last failure.

@@ -23,9 +23,14 @@
 // of a soak run under load, never in 1,500 starts in a row of the same
 // launch; a kill of the new process would read differently (it carries the
 // killer's exit code). Such a process never ran its program and the failed
-// call leaves no handle to it, so the launch is simply made again, at most
-// twice more.
-constexpr int kLaunchAttempts = 3;
+// call leaves no handle to it, so the launch is simply made again: once after
+// each of these pauses (in milliseconds), for as long as it fails that way.
+//
+// A launch made again at once would probably meet the same load as the one
+// before it. The second pause is the longer one, as the first was not enough
+// when it is reached. Together they hold the caller up for half a second, and
+// only when every attempt before the last has failed like this.
+constexpr DWORD kRelaunchPausesMs[] = {100, 400};
 
 // The daemon's own standard handle, or the null device opened for the
 // direction of the stream (kept open in `keep` until the child has started).
@@ -38,9 +43,31 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Whether the launch failed because the new process died before its start-up
+// was done (see kRelaunchPausesMs). Known by its text, which is what
+// LaunchProcess promises of a failure.
+bool DiedStarting(const ErrorOr<Launched>& launched) {
+  return !launched && launched.error_text() == SystemErrorText(ERROR_INTERNAL_ERROR);
+}
+
+// Launches the process, and again after each pause while it dies starting.
+// Any other failure is returned at once; when the attempts run out, the
+// failure is that of the last one. Blocks the calling thread during a pause.
+ErrorOr<Launched> LaunchWithPauses(const LaunchSpec& spec) {
+  auto launched = LaunchProcess(spec);
+  for (DWORD pause_ms : kRelaunchPausesMs) {
+    if (!DiedStarting(launched)) break;
+    ::Sleep(pause_ms);
+    launched = LaunchProcess(spec);
+  }
+  return launched;
+}
+
 }  // namespace
 
 Error LaunchChild(ChildRecord& c) {
+  // Open until the last attempt is over: every attempt gives the child new
+  // copies of these handles.
   ScopedKernelHandle null_devices[3];
   LaunchSpec spec;
   spec.application = WideFromUtf8(c.path);
@@ -51,10 +78,7 @@
   spec.std_error = StdHandleFor(c.std_error, STD_ERROR_HANDLE, null_devices[2]);
   spec.hide_window = c.sys_proc_attr.hide_window;
   spec.in_daemon_job = true;
-  auto launched = LaunchProcess(spec);
-  const std::string died_starting = SystemErrorText(ERROR_INTERNAL_ERROR);
-  for (int attempt = 1; !launched && attempt < kLaunchAttempts && launched.error_text() == died_starting; ++attempt)
-    launched = LaunchProcess(spec);
+  auto launched = LaunchWithPauses(spec);
   if (!launched) return launched.failure();
   c.pid = static_cast<int>(launched->pid);
   c.process.reset(new ProcessHandle{std::move(launched->process)});
